The tests of malformed requests cover the operations unevenly. The refusal of a wrong method is tried on just two operations and missing credentials on one, and returns of anonymous receipts, which are sent with PUT, skip most checks of form. A refused truth value also passes when the answer blames another member.

Please have every operation, and both methods of the anonymous receipt, go through the same checks of form, including a body with no members at all. A failure should say which operation it concerns, and the tests should show per operation that refused requests move no points.

The tests of wrong forms are two loops over operations and one test without a loop, and each has its own idea of which operations exist. The one for bodies that are no JSON object lists eight names inline, the one for missing members keeps a separate list of eight names with bodies, and the one for methods and credentials has no list at all. It sends GET to payment-b2c and to receipt, and it leaves the credentials out for payment-b2c alone. Nothing would fail if refuse-payment accepted GET or answered without a login.

The second gap is the PUT half of receipt. The operation takes two methods, because anonymous sales are posted and their returns are put, but both lists send POST. A return with a missing amount, or one whose body is cut short, is never tried in these loops. The tests of anonymous receipts further down have the same lean: the Latin key and the nested list of positions are tried with POST, and the ledger check compares the body of the first receipt but only the method of the second.

The third weakness is the check of truth values. It asks that complaint() return something non-empty and, separately, that the status be 422. As I understand complaint(), it hands back the whole body when the answer is not the expected one, so the first check passes for practically any answer. The second check looks at the status but not at which member is blamed.

A concrete input shows it. Take confirm-payment-c2b with approve_id 1 and code set to true, and suppose the stand answers 422 but names approve_id. Under the present lines complaint() returns that body, which is not empty, the status is 422, and the test passes. Under the new lines the keys of the first message must equal a list holding just code, so the same answer fails. The correct answer, a 422 whose only key is code with a text, passes both before and after.

The balance check has a similar problem of reach. It runs once, after the malformed requests of all eight operations have gone to one stand. If a broken pre-payment took one point, the card would show 29900 instead of 30000 at the end, and the message would not say which operation did it. Two errors that cancel each other would not show at all.

What I want is one table of well-formed requests and a set of tests that runs once per row. Each row holds the operation, the method, a body of the right form and the methods that the operation allows. The eight bodies come from the existing list, and a ninth row is receipt with PUT and a canceled value of 1. The allowed methods default to POST, and only the two receipt rows override that with "POST, PUT".

I choose value-parameterized tests over longer loops. A shared table with plain loops would close the gaps in coverage, but it would still stop naming the culprit for anything checked after the loop, such as the balance. With a fixture that owns a Shop, every row in every test gets its own stand, and the check in TearDown belongs to exactly one operation. GoogleTest comes in with the fixture header already, so this needs no new library.

The price is more processes. Where three tests used one stand each, five tests over nine rows start 45. Each Shop starts a stand of its own anyway, and the other tests here do the same, so I accept that for failures that can be read directly. Run time is the thing to watch if more rows or tests join the suite later.

GoogleTest prints the parameter of a failed test, and for a plain struct with no printer it dumps the bytes. That would be noise here, and pointers in it would vary from run to run. A small PrintTo for the row writes the method and the operation, for example "PUT receipt". It writes to a std::ostream, so I include the standard header for that explicitly. The instances themselves keep their default numbering, which is enough next to that text.

TearDown asserts that the default card still has 30000 hundredths and that the ledger holds no anonymous receipt. This works because the suite sends no request that should be accepted. It also extends the balance check to bodies that are no JSON, to wrong methods and to missing credentials, where nothing is checked today. The ledger part matters for receipt, since an anonymous receipt kept by mistake has no card whose balance would change.

For the methods, each row tries GET and PUT and skips whichever of them the row allows. So payment-b2c must refuse both with 405 and an Allow header of "POST", while receipt must refuse GET and name "POST, PUT". I leave out rarer methods, because the server may treat a method that it does not know at all differently, and nothing here settles that. The request without credentials uses the row's own method, so that the 401 is not confused with a 405.

The missing-member loop currently sends the request before it decides to skip null members and receipt_details, and then ignores the answer. I move that choice into a helper that returns just the members to be tested, so no request goes out whose answer nobody reads. The same helper serves the truth-value test and the new test with an empty object. The skipped members remain outside these checks, as they are now, because I do not know that their absence is always refused.

The empty object pins down that all faults come back together. For confirm-payment-c2b, {} must give a 422 whose first message holds both approve_id and code, each with the single text "Обязательное поле". Today each member is only taken away alone, so an operation that stopped at the first missing one would pass. The existing test with three faults covers payment-b2c alone. I compare the members that I know to be required and tolerate further keys, since receipt_details may be reported too.

In the anonymous tests the additions mirror what POST already has. A PUT with the Latin canceled set to 1 must bring the same two complaints as a POST with 0, so both compare against one expected value. A PUT with receipt_details as the text "[]" must be refused, and one with an empty array must be taken once the sale of a-1 has been posted. The ledger must keep the body of the return as well. I expect the stand to meet all of this already, because PUT probably shares its validation with POST, but only a run can confirm it.

@@ -2,6 +2,8 @@
 
 #include "tests/stand/shop.h"
 #include "tests/stand/standfixture.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using standtest::json;
@@ -14,6 +16,37 @@
 // The first letter of this key is Cyrillic, so it is a different key from the Latin "canceled";
 // the anonymous bodies use this one.
 const QString canceled = u"\u0441anceled"_s;
+
+/// A request of the right form for one operation; the tests spoil it.
+struct Request
+{
+    QByteArray operation;
+    QByteArray method;
+    QJsonObject body;
+    QByteArray allowed = QByteArrayLiteral("POST"); ///< The Allow header when the method is wrong.
+};
+
+/// GoogleTest shows it with each failure.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << request.method.constData() << ' ' << request.operation.constData();
+}
+
+/// One for each operation, and for receipt one with each method: sales are posted, returns are put.
+QList<Request> requests()
+{
+    return {
+        {"pre-payment", "POST", standtest::spending({}, u"1.00"_s)},
+        {"force-payment-c2b", "POST", standtest::spending({}, u"1.00"_s)},
+        {"payment-c2b", "POST", standtest::spending({}, u"1.00"_s)},
+        {"confirm-payment-c2b", "POST", {{u"approve_id"_s, 1}, {u"code"_s, u"1"_s}}},
+        {"payment-b2c", "POST", standtest::receipt({})},
+        {"refuse-payment", "POST", standtest::refusal({}, u"1"_s)},
+        {"cancel-payment", "POST", standtest::cancellation(u"2"_s, u"1"_s)},
+        {"receipt", "POST", standtest::anonymous(u"1"_s, 0), "POST, PUT"},
+        {"receipt", "PUT", standtest::anonymous(u"1"_s, 1), "POST, PUT"},
+    };
+}
 
 /// The only complaint of a 422 is of this member; its first text.
 std::string complaint(const Reply& reply, const QString& member)
@@ -42,6 +75,18 @@
     return body;
 }
 
+/// The members that the tests take away or spoil. Those that are null are not checked as required,
+/// and receipt_details has tests of its own below.
+QStringList requiredMembers(const QJsonObject& body)
+{
+    QStringList members;
+    for (const auto& member : body.keys()) {
+        if (!body.value(member).isNull() && member != u"receipt_details")
+            members.append(member);
+    }
+    return members;
+}
+
 QJsonObject withDetails(const QString& details)
 {
     auto text = details;
@@ -50,65 +95,72 @@
     return with(standtest::receipt({}), u"receipt_details"_s, text.replace(u'\'', u'"'));
 }
 
-TEST(StandRequests, ThatAreNoJsonObjectAreRefused)
-{
-    Shop shop;
+/// Runs for each of requests(), with a stand of its own. No test of it sends what should be accepted.
+class StandRequestForms : public testing::TestWithParam<Request>
+{
+protected:
+    void TearDown() override
+    {
+        // After malformed requests the default card must still hold its 30000 hundredths.
+        EXPECT_EQ(m_shop.balance(), 30000);
+        EXPECT_EQ(m_shop.page("ledger")[u"anonymous"].toArray().size(), 0);
+    }
+
+    /// Sends another body with the operation and method of the request.
+    Reply ask(const QJsonObject& body)
+    {
+        const auto& request = GetParam();
+        return request.method == "PUT" ? m_shop.put(request.operation, body)
+                                       : m_shop.post(request.operation, body);
+    }
+
+    Shop m_shop;
+};
+
+TEST_P(StandRequestForms, ThatAreNoJsonObjectAreRefused)
+{
     // Every operation must answer with the same 400 text to each of these bodies: empty, cut
     // short, a JSON value that is not an object, an object with trailing text, or a stray byte.
-    for (const auto* operation : {"pre-payment", "force-payment-c2b", "payment-c2b", "confirm-payment-c2b",
-                                  "payment-b2c", "refuse-payment", "cancel-payment", "receipt"}) {
-        for (const auto* body : {"", "{", "[]", "1", "null", "{\"a\":1}x", "\xff"}) {
-            EXPECT_EQ(refusalText(shop.send(operation, "POST", body)),
-                      "400 Тело запроса должно быть объектом JSON")
-                << operation << ' ' << body;
-        }
-    }
-}
-
-TEST(StandRequests, NeedTheirMethodAndCredentials)
-{
-    Shop shop;
-    // A wrong method gives 405 with an Allow header naming the accepted methods. The receipt
-    // operation accepts two because anonymous sales are posted and their returns are put.
-    const auto reply = shop.send("payment-b2c", "GET", {});
-    EXPECT_EQ(reply.status, 405);
-    EXPECT_EQ(reply.headers.value("allow"), "POST");
-    EXPECT_EQ(shop.send("receipt", "GET", {}).headers.value("allow"), "POST, PUT");
+    for (const auto* body : {"", "{", "[]", "1", "null", "{\"a\":1}x", "\xff"}) {
+        EXPECT_EQ(refusalText(m_shop.send(GetParam().operation, GetParam().method, body)),
+                  "400 Тело запроса должно быть объектом JSON")
+            << body;
+    }
+}
+
+TEST_P(StandRequestForms, NeedTheirMethodAndCredentials)
+{
+    const auto& request = GetParam();
+    // A wrong method gives 405 with an Allow header naming the accepted methods.
+    for (const auto* method : {"GET", "PUT"}) {
+        if (request.allowed.contains(method))
+            continue;
+        const auto reply = m_shop.send(request.operation, method, {});
+        EXPECT_EQ(reply.status, 405) << method;
+        EXPECT_EQ(reply.headers.value("allow"), request.allowed) << method;
+    }
     // Sent without Login, unlike Shop::send, so the missing credentials give 401.
-    EXPECT_EQ(
-        standtest::send({.url = shop.root() + "/v2/partner/operation/payment-b2c", .method = "POST"}).status,
-        401);
-}
-
-TEST(StandRequests, WithoutAnyOfTheirMembersTellWhich)
-{
-    Shop shop;
-    const QList<std::pair<QByteArray, QJsonObject>> bodies = {
-        {"pre-payment", standtest::spending({}, u"1.00"_s)},
-        {"force-payment-c2b", standtest::spending({}, u"1.00"_s)},
-        {"payment-c2b", standtest::spending({}, u"1.00"_s)},
-        {"confirm-payment-c2b", {{u"approve_id"_s, 1}, {u"code"_s, u"1"_s}}},
-        {"payment-b2c", standtest::receipt({})},
-        {"refuse-payment", standtest::refusal({}, u"1"_s)},
-        {"cancel-payment", standtest::cancellation(u"2"_s, u"1"_s)},
-        {"receipt", standtest::anonymous(u"1"_s, 0)},
-    };
-    for (const auto& [operation, body] : bodies) {
-        for (const auto& member : body.keys()) {
-            // The request without the member is sent even for members that are then skipped. Null
-            // members are not checked as required, and receipt_details has its own test below.
-            const auto reply = shop.post(operation, without(body, member));
-            if (body.value(member).isNull() || member == u"receipt_details")
-                continue;
-            EXPECT_EQ(complaint(reply, member), "Обязательное поле") << operation.constData();
-            // No member is a truth value.
-            EXPECT_FALSE(complaint(shop.post(operation, with(body, member, true)), member).empty());
-            // A complaint about the member alone is not enough; the status must also be 422.
-            EXPECT_EQ(shop.post(operation, with(body, member, true)).status, 422) << member.toStdString();
-        }
-    }
-    // After all these malformed requests, the default card must still hold its 30000 hundredths.
-    EXPECT_EQ(shop.balance(), 30000);
+    const QByteArray url = m_shop.root() + "/v2/partner/operation/" + request.operation;
+    EXPECT_EQ(standtest::send({.url = url, .method = request.method}).status, 401);
+}
+
+TEST_P(StandRequestForms, WithoutAnyOfTheirMembersTellWhich)
+{
+    const auto& body = GetParam().body;
+    for (const auto& member : requiredMembers(body))
+        EXPECT_EQ(complaint(ask(without(body, member)), member), "Обязательное поле") << member.toStdString();
+}
+
+TEST_P(StandRequestForms, WithATruthValueTellWhere)
+{
+    const auto& body = GetParam().body;
+    for (const auto& member : requiredMembers(body)) {
+        const auto reply = ask(with(body, member, true));
+        // complaint() gives the whole body of an unexpected answer, so a text alone is not enough.
+        EXPECT_EQ(reply.status, 422) << member.toStdString();
+        EXPECT_EQ(reply.messages().at(0).toObject().keys(), QStringList{member});
+        EXPECT_FALSE(complaint(reply, member).empty()) << member.toStdString();
+    }
 }
 
 TEST(StandRequests, TellAllThatIsWrongAtOnce)
@@ -125,6 +177,20 @@
                    "'receipt_amount':['Отрицательное значение']}]"_s)
                   .toArray());
 }
+
+TEST_P(StandRequestForms, WithoutAnyMemberTellAllThatAreMissing)
+{
+    const auto reply = ask({});
+    EXPECT_EQ(reply.status, 422);
+    // Members that requiredMembers() leaves out may be named as well.
+    const auto texts = reply.messages().at(0).toObject();
+    for (const auto& member : requiredMembers(GetParam().body)) {
+        EXPECT_EQ(texts.value(member), QJsonValue(QJsonArray{u"Обязательное поле"_s}))
+            << member.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StandRequestForms, testing::ValuesIn(requests()));
 
 TEST(StandRequests, WantPointsAsATextOfAnAmount)
 {
@@ -216,6 +282,7 @@
     EXPECT_EQ(kept.at(0)[u"method"].toString(), u"POST"_s);
     EXPECT_EQ(kept.at(0)[u"receipt"], QJsonValue(standtest::anonymous(u"a-1"_s, 0)));
     EXPECT_EQ(kept.at(1)[u"method"].toString(), u"PUT"_s);
+    EXPECT_EQ(kept.at(1)[u"receipt"], QJsonValue(standtest::anonymous(u"a-1"_s, 1)));
 }
 
 TEST(StandAnonymous, TheKeyThatBeginsWithACyrillicLetterIsNotTheLatinOne)
@@ -224,9 +291,10 @@
     const auto body = without(standtest::anonymous(u"a-1"_s, 0), canceled);
     // Replacing the Cyrillic key with the Latin one brings two complaints at once: the Latin key
     // is unknown, and the Cyrillic one is missing.
-    EXPECT_EQ(shop.post("receipt", with(body, u"canceled"_s, 0)).messages(),
-              QJsonArray({QJsonObject{{u"canceled"_s, QJsonArray{u"Неизвестное поле"_s}},
-                                      {canceled, QJsonArray{u"Обязательное поле"_s}}}}));
+    const auto complaints = QJsonArray({QJsonObject{{u"canceled"_s, QJsonArray{u"Неизвестное поле"_s}},
+                                                    {canceled, QJsonArray{u"Обязательное поле"_s}}}});
+    EXPECT_EQ(shop.post("receipt", with(body, u"canceled"_s, 0)).messages(), complaints);
+    EXPECT_EQ(shop.put("receipt", with(body, u"canceled"_s, 1)).messages(), complaints);
 }
 
 TEST(StandAnonymous, PositionsAreANestedList)
@@ -239,6 +307,13 @@
         complaint(shop.post("receipt", with(body, u"receipt_details"_s, u"[]"_s)), u"receipt_details"_s),
         "Ожидается список позиций");
     EXPECT_EQ(shop.post("receipt", with(body, u"receipt_details"_s, QJsonArray())).status, 200);
+
+    // The return of that sale wants the same.
+    const auto returned = standtest::anonymous(u"a-1"_s, 1);
+    EXPECT_EQ(
+        complaint(shop.put("receipt", with(returned, u"receipt_details"_s, u"[]"_s)), u"receipt_details"_s),
+        "Ожидается список позиций");
+    EXPECT_EQ(shop.put("receipt", with(returned, u"receipt_details"_s, QJsonArray())).status, 200);
 }
 
 TEST(StandAnonymous, ARepeatedReceiptIsKeptOnce)
